The format tests reach only part of the enumeration in several places. The meta-object test looks at the first and last key and one value in between, the display name table spells out five formats, and one pair stands for all combinations. A format that loses its name or is mishandled in another pair would go unnoticed.

Please check each of the seventeen enumerators against the meta-object, each format for a display name of its own, and each pair of formats through the conversions and the naming. A newly added enumerator should fail the tests until they cover it.

The list of formats currently lives inside enumeratorsFollowTheReadersBits_data(), as seventeen newRow() calls that pair an enumerator with the reader's format and a literal value. It is complete, but it exists only as rows of that one test. Any other test that wants to look at every format has to repeat the list or settle for samples.

The meta-object test settles for samples. It asks for keyCount() to be 17, checks key(0) and key(16), and looks up the value of DataBarExpanded. The fifteen keys between the two ends are not compared by position, and sixteen of the seventeen values are not compared there on their own.

The display names are in a similar state. The table starts with rows for QR Code, EAN-13 and Data Matrix, and in total it spells out five of the sixteen formats. If displayName() returned an empty string for Code93, no row would ask for it, and a user would see a blank where the format belongs.

Combinations are thinner still. The one pair that the tables use is QRCode with EAN13, which is 0x2000 | 0x0200 = 0x2200. It is a fair example, but the two bits are far apart, and it says nothing about a conversion that loses one particular format beside another.

The cause is the same in all three cases: the complete list is not available outside one data function. I therefore move it into a constexpr array, formatRows, in the anonymous namespace. Each FormatRow holds the enumerator's key, the library's value, the reader's value and the integer. The literals from 0x0000 to 0x8000 stay written out, because they are what makes a change on either side show up as a failure.

enumeratorsFollowTheReadersBits_data() then loops over the array. The row names are the same strings as before, NoFormat to UPCE, in the same order and with the same three columns, so running a single row by its name still works. The test function that consumes those rows needs no change.

One alternative is to build the list from QMetaEnum at run time, which would pick up new enumerators without any upkeep. I decide against it because the expected values would then come from the enumeration under test, and the meta-object test would compare the meta-object with itself. An independent list costs one row per format, and that is a reasonable price.

For the meta-object I walk through formatRows with a running index. At each position key(index) must equal the row's key, value(index) must equal its value, and keyToValue() must give the same value for that key. This still covers the earlier samples: index 0 is NoFormat, index 16 is UPCE, and DataBarExpanded must give 0x0040. The literal count of 17 stays as well.

After the loop, index must equal keyCount(). Suppose somebody adds an eighteenth enumerator at the end and raises the literal to 18. Under the present lines key(0), key(16) and the DataBarExpanded lookup all still hold, so the test passes with the new format unexamined. With the new lines index ends at 17 while keyCount() is 18, and the test fails until formatRows gets its row. That row then feeds the conversion, pair and name checks as well. In the opposite case, with more rows than keys, key() returns a null pointer for an index out of range, so the comparison fails without reading beyond the enumeration.

For pairs I add a data-driven test that takes every unordered pair of the sixteen formats once. The condition first.value < second.value removes duplicates and a format paired with itself, and a first value of 0 is skipped because NoFormat adds nothing to a set. That leaves 16 * 15 / 2 = 120 rows. I prefer rows to a loop inside the test, because a failure then names its pair and the remaining pairs still run.

Take Code39 and Code93 as an example. Their values are 0x0004 and 0x0008, so the row carries 0x000c. formatsToZXing() must hand the reader exactly 0x000c, formatFromZXing() must answer NoFormat for that combined value, and displayName() must return an empty string. These are the rules that the QRCode and EAN13 sample already states, applied to every pair. The first follows from each format having one bit with the same value on both sides, and the other two from a combination not being a single format.

For names, everyFormatHasItsOwnDisplayName() goes through all rows and requires the name to be empty exactly for NoFormat, and no name to occur twice. For Code93 an empty result now fails with the key Code93 as the message. Uniqueness matters because two formats that share a text cannot be told apart by the user. The empty name of NoFormat goes into the same QStringList, which does no harm since no other row may be empty. The program's rule is that a new format needs a row in the name table, so I expect all sixteen to have a name already.

I do not write out the exact spelling of the remaining eleven names. I would be guessing at texts such as the one for ITF, and a test should not fix a wording that I have not confirmed against the name table. A short comment above the spelled-out rows says what they are for and where the complete check is, so that nobody takes the five rows for the whole coverage.

The order of the slots needs some care, because the lookup of meta types by name has to run before anything that could register those types. The new slots are declared further down, next to the meta-object and display name tests, so they run later. The array itself holds only plain enumerators, integers and string pointers, so defining it registers nothing with QMetaType. No extra include is needed either: QStringList and QTest::addRow() come with the QtTest header that the test already relies on.

@@ -33,6 +33,39 @@
         bits |= int(format);
     return bits;
 }
+
+// One row per enumerator, in the order of declaration, for the tests that have to reach every format.
+// A new format needs a row here; metaObjectDeclaresEnumAndFlags() fails without it.
+struct FormatRow
+{
+    const char *key;
+    Format::BarcodeFormat format;
+    ZXing::BarcodeFormat reader;
+    int value;
+};
+
+// NoFormat is 0 and the sixteen formats take one bit each, from 0x0001 to 0x8000. The values are
+// written out so that a change on either side, in the library or in the reader, shows up as a
+// failing row.
+constexpr FormatRow formatRows[] = {
+    { "NoFormat", Format::NoFormat, ZXing::BarcodeFormat::None, 0x0000 },
+    { "Aztec", Format::Aztec, ZXing::BarcodeFormat::Aztec, 0x0001 },
+    { "Codabar", Format::Codabar, ZXing::BarcodeFormat::Codabar, 0x0002 },
+    { "Code39", Format::Code39, ZXing::BarcodeFormat::Code39, 0x0004 },
+    { "Code93", Format::Code93, ZXing::BarcodeFormat::Code93, 0x0008 },
+    { "Code128", Format::Code128, ZXing::BarcodeFormat::Code128, 0x0010 },
+    { "DataBar", Format::DataBar, ZXing::BarcodeFormat::DataBar, 0x0020 },
+    { "DataBarExpanded", Format::DataBarExpanded, ZXing::BarcodeFormat::DataBarExpanded, 0x0040 },
+    { "DataMatrix", Format::DataMatrix, ZXing::BarcodeFormat::DataMatrix, 0x0080 },
+    { "EAN8", Format::EAN8, ZXing::BarcodeFormat::EAN8, 0x0100 },
+    { "EAN13", Format::EAN13, ZXing::BarcodeFormat::EAN13, 0x0200 },
+    { "ITF", Format::ITF, ZXing::BarcodeFormat::ITF, 0x0400 },
+    { "MaxiCode", Format::MaxiCode, ZXing::BarcodeFormat::MaxiCode, 0x0800 },
+    { "PDF417", Format::PDF417, ZXing::BarcodeFormat::PDF417, 0x1000 },
+    { "QRCode", Format::QRCode, ZXing::BarcodeFormat::QRCode, 0x2000 },
+    { "UPCA", Format::UPCA, ZXing::BarcodeFormat::UPCA, 0x4000 },
+    { "UPCE", Format::UPCE, ZXing::BarcodeFormat::UPCE, 0x8000 },
+};
 
 } // namespace
 
@@ -52,10 +85,13 @@
     void formatsToZXing();
     void formatFromZXing_data();
     void formatFromZXing();
+    void pairsOfFormats_data();
+    void pairsOfFormats();
     void metaObjectDeclaresEnumAndFlags();
     void enumTravelsThroughVariantAndStream();
     void displayName_data();
     void displayName();
+    void everyFormatHasItsOwnDisplayName();
 };
 
 void tst_Format::enumeratorsFollowTheReadersBits_data()
@@ -64,26 +100,8 @@
     QTest::addColumn<ZXing::BarcodeFormat>("reader");
     QTest::addColumn<int>("value");
 
-    // NoFormat is 0 and the sixteen formats take one bit each, from 0x0001 to 0x8000. The values
-    // are written out so that a change on either side, in the library or in the reader, shows up
-    // as a failing row.
-    QTest::newRow("NoFormat") << Format::NoFormat << ZXing::BarcodeFormat::None << 0x0000;
-    QTest::newRow("Aztec") << Format::Aztec << ZXing::BarcodeFormat::Aztec << 0x0001;
-    QTest::newRow("Codabar") << Format::Codabar << ZXing::BarcodeFormat::Codabar << 0x0002;
-    QTest::newRow("Code39") << Format::Code39 << ZXing::BarcodeFormat::Code39 << 0x0004;
-    QTest::newRow("Code93") << Format::Code93 << ZXing::BarcodeFormat::Code93 << 0x0008;
-    QTest::newRow("Code128") << Format::Code128 << ZXing::BarcodeFormat::Code128 << 0x0010;
-    QTest::newRow("DataBar") << Format::DataBar << ZXing::BarcodeFormat::DataBar << 0x0020;
-    QTest::newRow("DataBarExpanded") << Format::DataBarExpanded << ZXing::BarcodeFormat::DataBarExpanded << 0x0040;
-    QTest::newRow("DataMatrix") << Format::DataMatrix << ZXing::BarcodeFormat::DataMatrix << 0x0080;
-    QTest::newRow("EAN8") << Format::EAN8 << ZXing::BarcodeFormat::EAN8 << 0x0100;
-    QTest::newRow("EAN13") << Format::EAN13 << ZXing::BarcodeFormat::EAN13 << 0x0200;
-    QTest::newRow("ITF") << Format::ITF << ZXing::BarcodeFormat::ITF << 0x0400;
-    QTest::newRow("MaxiCode") << Format::MaxiCode << ZXing::BarcodeFormat::MaxiCode << 0x0800;
-    QTest::newRow("PDF417") << Format::PDF417 << ZXing::BarcodeFormat::PDF417 << 0x1000;
-    QTest::newRow("QRCode") << Format::QRCode << ZXing::BarcodeFormat::QRCode << 0x2000;
-    QTest::newRow("UPCA") << Format::UPCA << ZXing::BarcodeFormat::UPCA << 0x4000;
-    QTest::newRow("UPCE") << Format::UPCE << ZXing::BarcodeFormat::UPCE << 0x8000;
+    for (const FormatRow &row : formatRows)
+        QTest::newRow(row.key) << row.format << row.reader << row.value;
 }
 
 // Both directions of the table, row by row.
@@ -157,6 +175,31 @@
     QCOMPARE(Zebrant::formatFromZXing(reader), format);
 }
 
+// The other tables know one combination of two formats, QRCode with EAN13; this one has them all.
+void tst_Format::pairsOfFormats_data()
+{
+    QTest::addColumn<int>("bits");
+
+    // The comparison takes each pair once, which gives 16 * 15 / 2 = 120 rows. NoFormat is skipped
+    // because it adds nothing to a set.
+    for (const FormatRow &first : formatRows) {
+        for (const FormatRow &second : formatRows) {
+            if (first.value != 0 && first.value < second.value)
+                QTest::addRow("%s and %s", first.key, second.key) << (first.value | second.value);
+        }
+    }
+}
+
+// A pair reaches the reader whole, but it is no single format and has no name.
+void tst_Format::pairsOfFormats()
+{
+    QFETCH(int, bits);
+
+    QCOMPARE(readerBits(Zebrant::formatsToZXing(Format::BarcodeFormat(bits))), bits);
+    QCOMPARE(Zebrant::formatFromZXing(ZXing::BarcodeFormat(bits)), Format::NoFormat);
+    QCOMPARE(Format::displayName(Format::BarcodeFormat(bits)), QString());
+}
+
 void tst_Format::metaObjectDeclaresEnumAndFlags()
 {
     const QMetaObject &metaObject = Format::staticMetaObject;
@@ -171,12 +214,18 @@
     const QMetaEnum formatEnum = metaObject.enumerator(metaObject.indexOfEnumerator("BarcodeFormat"));
     QVERIFY(formatEnum.isValid());
     QVERIFY(!formatEnum.isFlag());
-    // NoFormat and the sixteen formats; keys are numbered in the order of declaration, so the last
-    // one has index 16.
+    // NoFormat and the sixteen formats; keys are numbered in the order of declaration, which is
+    // also the order of formatRows.
     QCOMPARE(formatEnum.keyCount(), 17);
-    QCOMPARE(formatEnum.key(0), "NoFormat");
-    QCOMPARE(formatEnum.key(16), "UPCE");
-    QCOMPARE(formatEnum.keyToValue("DataBarExpanded"), 0x0040);
+    int index = 0;
+    for (const FormatRow &row : formatRows) {
+        QCOMPARE(formatEnum.key(index), row.key);
+        QCOMPARE(formatEnum.value(index), row.value);
+        QCOMPARE(formatEnum.keyToValue(row.key), row.value);
+        ++index;
+    }
+    // An enumerator without a row in formatRows would be left over here.
+    QCOMPARE(index, formatEnum.keyCount());
 
     const QMetaEnum flagEnum = metaObject.enumerator(metaObject.indexOfEnumerator("BarcodeFormats"));
     QVERIFY(flagEnum.isValid());
@@ -247,6 +296,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
 
+    // Five of the sixteen formats pin the exact spelling; everyFormatHasItsOwnDisplayName() checks
+    // that none of them lacks a name.
     QTest::newRow("QR Code") << int(Format::QRCode) << QStringLiteral("QR Code");
     QTest::newRow("EAN-13") << int(Format::EAN13) << QStringLiteral("EAN-13");
     QTest::newRow("Data Matrix") << int(Format::DataMatrix) << QStringLiteral("Data Matrix");
@@ -271,5 +322,19 @@
     QCOMPARE(ScanResult().formatName(), QString());
 }
 
+// A format without a name would show the user an empty text, and a name used twice would make two
+// formats look the same.
+void tst_Format::everyFormatHasItsOwnDisplayName()
+{
+    QStringList names;
+    for (const FormatRow &row : formatRows) {
+        const QString name = Format::displayName(row.format);
+        // NoFormat is the one enumerator that has no name.
+        QVERIFY2(name.isEmpty() == (row.format == Format::NoFormat), row.key);
+        QVERIFY2(!names.contains(name), row.key);
+        names.append(name);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Format)
 #include "tst_format.moc"
